The release status tests for earlier and later revisions work out the expected decision from where -stop=N stands in the argument list. A row with -stop=N in third place would therefore expect the wrong decision, and rows that share a first argument and target look alike when they fail. Please make each row state its own decision and make its failure message name all its arguments. Also cover failing neighbours when the run stops, conditions on both sides where one side fails, mandatory neighbours with -stop=N, several targets, further -stop spellings and more combinations in the revision lookup.

EarlierAndLaterRevisions runs a table of argument lists against one item whose revisions A, B and C all carry Obsolete. Each row gives a target, the arguments and the expected messages, but not the expected decision. The loop works that out itself: it sets `stops` from the second argument and then expects `WKF_go` when there are no messages or when the run does not stop. That makes the position of an argument part of the test's own logic.

The weakness shows up with a concrete row. For target 2 with `-previous_status=-Obsolete` and `-stop=N`, the second argument equals `-stop=N`, so `stops` is false and `WKF_go` is expected, which is right. For target 0 with `-previous_status=any`, `-previous_mandatory` and `-stop=N`, the second argument is `-previous_mandatory`, so `stops` is true and the loop would expect `WKF_nogo`. The test on mandatory earlier revisions already pins `WKF_go` for a missing earlier revision under `-stop=N`, so that row would fail although the handler behaves properly.

A comment in the loop warns that a new case has to put `-stop=N` in second place, and another explains how `||` and `?:` bind in the expectation. I could search the whole argument list for `-stop=N` instead, but then the test would still carry a small model of the handler's stop rule. I prefer that every row state its decision. Such a row is read without evaluating anything, and its expectation does not come from logic that could share a mistake with the handler.

The failure text needs attention too. It prints only `c.arguments[0]` and the target, and the first two rows both give `-previous_status=-Obsolete on 2`, although one of them adds `-check_revs=all`. With more rows this gets worse. Joining all the arguments gives `-previous_status=-Obsolete -stop=N on 2` for the first row and `-previous_status=-Obsolete -stop=N -check_revs=all on 2` for the second, so a failure points at one row.

The table loop calls the handler directly because `decide()` takes an initializer list and a vector cannot become one. The `-stop` test does the same for the same reason, and both repeat the clearing of the error stack and the building of the `ArgList`. I add an overload of `decide()` that takes a vector. Existing calls with a braced list still pick the initializer list version, because that conversion is a standard conversion while the vector needs a user-defined one.

The overload cannot fill `printed()`, since the fixture keeps the captured text in a private member that `run_rule()` sets. I capture the output and drop it, and a comment says that `printed()` says nothing about such a run. That is acceptable because neither of the two table tests looks at the printed text. The comment about tests that call the handler directly also has to change, because those tests now go through `decide()`.

The loop itself moves into the fixture, so several tests can share it and each can cover one subject. It still creates a new job for every row, which keeps the target of one row out of the next. It assigns both `job` and `root`, so the two members stay consistent, where the present loop replaces only `root` and discards the job tag.

With the decision stated per row, I can cover the stopping run for a neighbour that fails its condition. At present every row with a message about an earlier or later revision's status uses `-stop=N`, so the refusal is pinned only for missing revisions. Target C with just `-previous_status=-Obsolete` should give `WKF_nogo` and the one message about B, and target A with `-next_status=-Obsolete` gives the mirror image.

The next gap is the middle revision with a condition on each side where one side fails. The only present row with both conditions uses `any` twice and passes. For B with `-previous_status=-Obsolete` and `-next_status=any`, A must be named as the previous revision and C must cause no message; swapping the conditions must name C as the later revision. I leave out the row where both sides fail, because the existing checks do not settle whether the second side is still examined after the first has failed, and I do not want to guess at that.

Mandatory neighbours get their own test. It keeps the existing rows, including `-next_mandatory=no`, which still demands a newer revision. It adds both flags with `-stop=N`, where the message is stored and the decision is `WKF_go`. It also adds rows where the required neighbour exists but fails its condition: the message must then be about the status, not about a missing revision. The text for a missing revision is currently spelled out in several places, so I give it helpers next to the existing message helpers.

A table with one target per job cannot show how several targets interact. So a separate test attaches A, B and C in that order and forbids Obsolete on the previous revision. A has no earlier revision and passes, B fails because of A, and C fails because of B. A stopping run must end with `WKF_nogo` and just the message about A, which also shows that a passing first target does not end the check. With `-stop=N` the messages are about A and then B, and the decision is `WKF_go`.

The `-stop` table gains three rows. `-STOP=Y` should behave like `-stop=Y`, because argument names are already tested without regard to case for `-CURRENT_CHECK=ALL`. `-stop=n` and `-stop=no` are further values other than Y, so they report both targets and go on, like the existing `-stop=yes` row.

The table for `GetPreviousAndOrLaterRevs` asks for both sides, for the earlier one or for neither, but never for the later side alone. The function's contract gives each side only when it is wanted, nearest first, so the new rows follow from it. At B, the later side alone gives C and the earlier side alone gives A. At A, the nearest later revision is B, while asking A for earlier revisions or C for later ones gives two empty lists.

I keep every message and decision that the present rows check, so the existing coverage is carried over. The new expectations rest on the handler rules that the tests already state, and nothing outside the tests has to change. One thing to watch is that the rows for B with both conditions depend on `any` accepting Obsolete; the existing row with `any` on both sides already establishes that.

@@ -37,6 +37,15 @@
 }
 std::string later_failed(tag_t o) {
     return kPrefix + "Later revision " + id_of(o) + " with not allowed status or without a wanted status.\n";
+}
+std::string no_previous(tag_t o) { return kPrefix + "Target " + id_of(o) + " has no previous revisions.\n"; }
+std::string no_newer(tag_t o) { return kPrefix + "Target " + id_of(o) + " has no newer revisions.\n"; }
+
+// All arguments of a run on one line, to name the run in a failure message.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string out;
+    for (const char* a : arguments) out += std::string(out.empty() ? "" : " ") + a;
+    return out;
 }
 
 // Fixture with one item of three revisions. The tests put statuses on chosen revisions, attach
@@ -51,10 +60,20 @@
         part = item("000100", "A,B,C");
     }
     WKF_decision_t decide(std::initializer_list<const char*> arguments) {
-        // Clearing first means errors() afterwards holds what this one run stored. Tests that call
-        // the handler directly have to clear the stack themselves.
+        // Clearing first means errors() afterwards holds what this one run stored. Tests that do
+        // not go through decide() have to clear the stack themselves.
         DGN_clear_errors();
         return run_rule(JOLV_RH_checkStatus, arguments);
+    }
+    // The same for arguments held in a vector, which run_rule() does not take. The output is
+    // dropped, so printed() says nothing about such a run.
+    WKF_decision_t decide(const std::vector<const char*>& arguments) {
+        DGN_clear_errors();
+        jolvtest::ArgList list(arguments);
+        testing::internal::CaptureStdout();
+        WKF_decision_t decision = JOLV_RH_checkStatus({root, list.get()});
+        testing::internal::GetCapturedStdout();
+        return decision;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -64,6 +83,25 @@
     // Index 0 is revision A, the earliest, and index 2 is C, the latest.
     tag_t rev(int i) const { return part.revs[i]; }
     VT_item_t part{};
+
+    // One run on one target, given by its index as for rev().
+    struct NeighbourCase {
+        int target;
+        std::vector<const char*> arguments;
+        WKF_decision_t decision;
+        // Expected stack in order; empty means that the target passes.
+        std::vector<std::string> messages;
+    };
+    void run_cases(const std::vector<NeighbourCase>& cases) {
+        for (const NeighbourCase& c : cases) {
+            // A new job for each case keeps the target of one case out of the next.
+            job = VT_create_job("j", &root);
+            attach(rev(c.target));
+            const std::string what = joined(c.arguments) + " on " + std::to_string(c.target);
+            EXPECT_EQ(decide(c.arguments), c.decision) << what;
+            EXPECT_EQ(texts(), c.messages) << what;
+        }
+    }
 };
 
 // Revision B gets Released and then Obsolete. By default the status added last is judged, so
@@ -85,46 +123,63 @@
 
 // With Obsolete on A, B and C, the condition -Obsolete (the leading minus forbids the status)
 // fails for each neighbour examined, so the messages show which revisions were looked at and in
-// what order: nearest first. The -next_mandatory=no case still expects a message, because the
-// value does not switch the flag off.
+// what order: nearest first.
 TEST_F(CheckStatus, EarlierAndLaterRevisions) {
     for (int i = 0; i < 3; ++i) status(rev(i), "Obsolete");
-    struct Case {
-        int target;
-        std::vector<const char*> arguments;
-        // Expected stack in order; empty means that the target passes.
-        std::vector<std::string> messages;
-    } cases[] = {
-        {2, {"-previous_status=-Obsolete", "-stop=N"}, {previous_failed(rev(1))}},
-        {2, {"-previous_status=-Obsolete", "-stop=N", "-check_revs=all"}, {previous_failed(rev(1)), previous_failed(rev(0))}},
-        {0, {"-next_status=-Obsolete", "-stop=N"}, {later_failed(rev(1))}},
-        {0, {"-next_status=-Obsolete", "-stop=N", "-check_revs=all"}, {later_failed(rev(1)), later_failed(rev(2))}},
-        {0, {"-previous_status=-Obsolete", "-stop=N"}, {}},  // the first revision has none before it
-        {0, {"-previous_status=any", "-previous_mandatory"},
-         {kPrefix + "Target " + id_of(rev(0)) + " has no previous revisions.\n"}},
-        {2, {"-next_status=any", "-next_mandatory=no"}, {kPrefix + "Target " + id_of(rev(2)) + " has no newer revisions.\n"}},
-        {1, {"-previous_status=any", "-next_status=any", "-previous_mandatory", "-next_mandatory"}, {}},
+    run_cases({
+        {2, {"-previous_status=-Obsolete"}, WKF_nogo, {previous_failed(rev(1))}},
+        {2, {"-previous_status=-Obsolete", "-stop=N"}, WKF_go, {previous_failed(rev(1))}},
+        {2, {"-previous_status=-Obsolete", "-stop=N", "-check_revs=all"}, WKF_go,
+         {previous_failed(rev(1)), previous_failed(rev(0))}},
+        {0, {"-next_status=-Obsolete"}, WKF_nogo, {later_failed(rev(1))}},
+        {0, {"-next_status=-Obsolete", "-stop=N"}, WKF_go, {later_failed(rev(1))}},
+        {0, {"-next_status=-Obsolete", "-stop=N", "-check_revs=all"}, WKF_go,
+         {later_failed(rev(1)), later_failed(rev(2))}},
+        {0, {"-previous_status=-Obsolete", "-stop=N"}, WKF_go, {}},  // the first revision has none before it
+        {2, {"-next_status=-Obsolete"}, WKF_go, {}},                 // and the last one none after it
+    });
+}
+
+// B has a neighbour on each side. Each side is judged by its own condition, and the message names
+// the side that fails.
+TEST_F(CheckStatus, ConditionsOnBothSides) {
+    for (int i = 0; i < 3; ++i) status(rev(i), "Obsolete");
+    run_cases({
+        {1, {"-previous_status=-Obsolete", "-next_status=any"}, WKF_nogo, {previous_failed(rev(0))}},
+        {1, {"-previous_status=-Obsolete", "-next_status=any", "-stop=N"}, WKF_go, {previous_failed(rev(0))}},
+        {1, {"-previous_status=any", "-next_status=-Obsolete"}, WKF_nogo, {later_failed(rev(2))}},
+        {1, {"-previous_status=any", "-next_status=-Obsolete", "-stop=N"}, WKF_go, {later_failed(rev(2))}},
+    });
+}
+
+// The -next_mandatory=no case still expects a message, because the value does not switch the flag
+// off. A neighbour that fails its condition is there all the same, so it is not reported missing.
+TEST_F(CheckStatus, MandatoryNeighbours) {
+    for (int i = 0; i < 3; ++i) status(rev(i), "Obsolete");
+    run_cases({
+        {0, {"-previous_status=any", "-previous_mandatory"}, WKF_nogo, {no_previous(rev(0))}},
+        {0, {"-previous_status=any", "-previous_mandatory", "-stop=N"}, WKF_go, {no_previous(rev(0))}},
+        {2, {"-next_status=any", "-next_mandatory=no"}, WKF_nogo, {no_newer(rev(2))}},
+        {2, {"-next_status=any", "-next_mandatory", "-stop=N"}, WKF_go, {no_newer(rev(2))}},
+        {1, {"-previous_status=any", "-next_status=any", "-previous_mandatory", "-next_mandatory"}, WKF_go, {}},
         // earlier revisions are only collected for earlier conditions
-        {1, {"-next_status=any", "-previous_mandatory"}, {kPrefix + "Target " + id_of(rev(1)) + " has no previous revisions.\n"}},
-    };
-    for (const Case& c : cases) {
-        // A new job for each case keeps the target of one case out of the next.
-        tag_t r = NULLTAG, j = VT_create_job("j", &r);
-        (void)j;
-        root = r;
-        attach(rev(c.target));
-        DGN_clear_errors();
-        // decide() takes an initializer list, which a vector cannot become, so the handler is
-        // called directly here.
-        jolvtest::ArgList list(c.arguments);
-        WKF_decision_t decision = JOLV_RH_checkStatus({root, list.get()});
-        EXPECT_EQ(texts(), c.messages) << c.arguments[0] << " on " << c.target;
-        // Looks for -stop=N in second place only, so a new case has to put it there.
-        bool stops = c.arguments.size() < 2 || std::string(c.arguments[1]) != "-stop=N";
-        // The || binds tighter than the ?:, so go is expected when there is no message or when the
-        // case does not stop.
-        EXPECT_EQ(decision, c.messages.empty() || !stops ? WKF_go : WKF_nogo) << c.arguments[0] << " on " << c.target;
-    }
+        {1, {"-next_status=any", "-previous_mandatory"}, WKF_nogo, {no_previous(rev(1))}},
+        {2, {"-previous_status=-Obsolete", "-previous_mandatory", "-stop=N"}, WKF_go, {previous_failed(rev(1))}},
+        {0, {"-next_status=-Obsolete", "-next_mandatory", "-stop=N"}, WKF_go, {later_failed(rev(1))}},
+    });
+}
+
+// A has no earlier revision and passes, B fails because of A and C because of B. The passing target
+// does not end the run; the first failing one does unless -stop=N is given.
+TEST_F(CheckStatus, EarlierRevisionsOfSeveralTargets) {
+    for (int i = 0; i < 3; ++i) {
+        status(rev(i), "Obsolete");
+        attach(rev(i));
+    }
+    EXPECT_EQ(decide({"-previous_status=-Obsolete"}), WKF_nogo);
+    EXPECT_EQ(texts(), (std::vector<std::string>{previous_failed(rev(0))}));
+    EXPECT_EQ(decide({"-previous_status=-Obsolete", "-stop=N"}), WKF_go);
+    EXPECT_EQ(texts(), (std::vector<std::string>{previous_failed(rev(0)), previous_failed(rev(1))}));
 }
 
 // B and C do have earlier revisions, but without -previous_status none are collected, and the
@@ -135,8 +190,7 @@
     attach(rev(1));
     attach(rev(2));
     EXPECT_EQ(decide({"-next_status=none", "-previous_mandatory", "-stop=N"}), WKF_go);
-    EXPECT_EQ(texts(), (std::vector<std::string>{kPrefix + "Target " + id_of(rev(1)) + " has no previous revisions.\n",
-                                                  kPrefix + "Target " + id_of(rev(2)) + " has no previous revisions.\n"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{no_previous(rev(1)), no_previous(rev(2))}));
 }
 
 // Leaving -stop out, or giving Y in either case, ends the run at the first failing target with
@@ -152,14 +206,13 @@
         WKF_decision_t decision;
         size_t messages;
     } cases[] = {{nullptr, WKF_nogo, 1}, {"-stop=Y", WKF_nogo, 1}, {"-stop=y", WKF_nogo, 1},
-                 {"-stop=N", WKF_go, 2},  {"-stop=yes", WKF_go, 2}, {"-stop", WKF_go, 2}};
+                 {"-STOP=Y", WKF_nogo, 1}, {"-stop=N", WKF_go, 2}, {"-stop=n", WKF_go, 2},
+                 {"-stop=no", WKF_go, 2}, {"-stop=yes", WKF_go, 2}, {"-stop", WKF_go, 2}};
     for (const Case& c : cases) {
         std::vector<const char*> arguments = {"-current_status=-Obsolete"};
         if (c.stop) arguments.push_back(c.stop);
-        DGN_clear_errors();
-        jolvtest::ArgList list(arguments);
         const char* shown = c.stop ? c.stop : "(absent)";
-        EXPECT_EQ(JOLV_RH_checkStatus({root, list.get()}), c.decision) << shown;
+        EXPECT_EQ(decide(arguments), c.decision) << shown;
         ASSERT_EQ(errors().size(), c.messages) << shown;
         // Targets are examined in the order they were attached, so A is reported first whether or
         // not the run goes on to B.
@@ -247,7 +300,9 @@
     } cases[] = {
         {2, true, true, true, {rev(1)}, {}},           {2, true, false, false, {rev(1), rev(0)}, {}},
         {0, true, true, false, {}, {rev(1), rev(2)}},  {1, true, true, true, {rev(0)}, {rev(2)}},
-        {1, false, false, false, {}, {}},
+        {1, false, false, false, {}, {}},              {1, true, false, false, {rev(0)}, {}},
+        {1, false, true, false, {}, {rev(2)}},         {0, false, true, true, {}, {rev(1)}},
+        {0, true, false, false, {}, {}},               {2, false, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the call writes a count even when it finds nothing.
